The malformed-input test for bit streams reads decoded data only one bit at a time, so a wrong bit order or cursor step in CBitStream::ReadBits would go unnoticed. Streams decoded from random text should also be checked with multi-bit reads, without changing the texts drawn today.

After a successful decode, the test walks the stream with ReadBit and compares each result with GetBit at the same index, then expects std::out_of_range from one further read. ReadBits has its own contract: it takes a count from 0 to 32 and returns the first bit read as bit 0. The single-bit loop says nothing about that assembly, nor about how far the cursor moves after a group. Decoded random bytes are a good source for this check, because their bit lengths rarely fall on a convenient boundary.

I decode the same text into a second stream, since the cursor of s is already at the end and decoding does not move a cursor. The expected value of each group is built from s.GetBit, which the loop above has just compared with ReadBit. Comparing the whole unsigned value also catches stray bits above the requested count. Group sizes could come from gen, but each extra draw would shift every later text, so I give them a generator of their own with a fixed seed.

Take the text "NQ==", which decodes to the single byte 0x35. Its top two bits are padding, so six bits remain: 1, 0, 1, 0, 1, 1. The present lines see those six values one by one and then the exception. With the new lines, a group of 4 must return 5 and a following group of 2 must return 3, leaving the cursor at 6. A ReadBits that filled the first group from the top would return 10 and fail, while today it passes unnoticed.

A group size of 0 is drawn on purpose: it must return 0 and leave the cursor alone, and the loop simply draws again. A size larger than what remains is cut to the remainder, so a group never crosses the end. A stream of length 0 skips the loop and goes straight to the final ReadBit, which must throw. The shift reaches at most 31 on an unsigned value, so it is well defined for a full group of 32. I leave refused counts out, because they depend on the argument and not on the decoded text.

@@ -115,6 +115,8 @@
 
 TEST(MalformedInput, BitStreamFromBase64) {
   std::mt19937 gen(99);
+  // The group sizes have their own generator, so that the texts drawn from gen do not depend on them.
+  std::mt19937 groupGen(100);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(gen, kBase64Chars, 40);
     CBitStream s;
@@ -129,6 +131,22 @@
     // access by index. The read after the last bit throws instead of returning a value.
     for (int n = 0; n < length; ++n) ASSERT_EQ(s.ReadBit(), s.GetBit(n));
     ASSERT_THROW(s.ReadBit(), std::out_of_range);
+    // The same bits in groups of 0 to 32: the first bit read is bit 0 of the value, the bits above
+    // the group are clear, and the cursor moves by exactly the size of the group.
+    CBitStream grouped;
+    ASSERT_TRUE(grouped.FromBase64(text.c_str()));
+    int pos = 0;
+    while (pos < length) {
+      int count = static_cast<int>(groupGen() % 33);
+      if (count > length - pos) count = length - pos;
+      unsigned expected = 0;
+      for (int bit = 0; bit < count; ++bit)
+        expected |= static_cast<unsigned>(s.GetBit(pos + bit)) << bit;
+      ASSERT_EQ(grouped.ReadBits(count), expected);
+      pos += count;
+      ASSERT_EQ(grouped.ReadCursor(), pos);
+    }
+    ASSERT_THROW(grouped.ReadBit(), std::out_of_range);
     CBitStream again;
     ASSERT_TRUE(again.FromBase64(s.ToBase64().c_str()));
     ASSERT_EQ(again.Bytes(), s.Bytes());
